When a step of the reel bench fails, it often says little or nothing. If the raw frames cannot be written in full, for example on a full disk, the bench carries on and times the reference against a shortened file, so the printed ratio is wrong. A failed recording under `--prepare` ends without any message from the bench. Failed runs also leave their temporary directory behind, which can hold gigabytes. A failed step should stop the bench with status 1 and a message on stderr saying what failed, and the temporary directory should be removed.

The most serious weakness is in `writeRawFrames`. It opens an `std::ofstream` on `raw`, writes every frame into it and never looks at the stream's state. If the open fails, or the disk fills up halfway, the stream goes into a failed state, the later `write` calls do nothing, and the function returns as if the file were complete.

This matters because the raw file is the input of the reference encode. A shorter file gives ffmpeg fewer frames to encode, so the reference finishes sooner and the ratio of export to reference comes out too high. Nothing in the output hints at it. A bench that prints a wrong number is worse than one that stops.

A full disk is a realistic case here. A frame is 1080 × 1920 pixels at 4 bytes each, which is 8,294,400 bytes. The reel lasts 10 s at 60 fps, so `frameCount()` should be 600, and the file takes 4,976,640,000 bytes. On many machines the temporary directory is a small partition or lives in memory.

Suppose the disk fills while frame 301 is being written. Under the present lines the loop still draws all 600 frames, the file ends at about half its length, and ffmpeg has about five seconds of video to encode instead of ten. With the new lines the loop stops at that frame with "could not write frame 301 of 600 into …/frames.bgra (4976 MB in all)". The total size in the message tells the user how much room to make, which the bare failure would not.

The check has to sit in three spots. One follows the open, so that a missing permission is not reported as a failed first frame. One follows each `write`, so that the bench does not go on drawing frames nobody can store. The last follows an explicit `close()`, because bytes still in the stream's buffer are only written then, and the destructor would swallow that error. I considered asking `fs::space` before starting, but free space can change while the bench runs, and the stream would still need checking, so that would be an extra step and not a replacement.

The second weakness is the failing ffmpeg steps. With `--prepare`, a false result from `writeRecording` leads straight to `return 1` with no text. If ffmpeg is installed and fails, it prints its own error, but `run` also returns false when the program cannot start at all. On a machine without ffmpeg, `--prepare DIR` therefore ends in complete silence. With the new lines it prints "reel_bench: ffmpeg could not write the recording DIR/raw.mp4". The normal mode does print "the ffmpeg program failed", but the same sentence serves the recording and the reference encode, so the user cannot tell which one broke. The reference message now also gives the round.

These messages belong on stderr. Under `--prepare`, stdout carries the reference command, which someone may well capture in a script, and an error sentence there could be mistaken for the command. In the normal mode stdout holds the figures. Moving the existing failure sentence from stdout to stderr is a visible difference, and so is its new wording, but the exit status of those paths stays 1.

The third weakness is cleanup. Both failure branches in the normal mode return without calling `fs::remove_all(dir)`, and by the time the reference encode can fail, the directory holds the raw frames of nearly 5 GB. An exception is no better. `EffectsComposition::make` and `ReelFrameSource::frameAt` are documented to throw `Failure`, `main` has no handler, and so the process terminates with the directory still in place. Repeated failures would fill the very disk the next run needs.

Adding another `remove_all` to each failing branch would cover the returns but not the exceptions, and every future early return would have to remember it. A small type that creates the directory in its constructor and removes it in its destructor covers both, so the two explicit calls on the successful paths become unnecessary. Its destructor uses the `std::error_code` overload, since throwing during unwinding would end the program and hide the original error. The cost is that a failed removal passes unnoticed. The directory now goes after the medians are printed and not before, which has no effect on the timings.

Since the directory is cleaned up by unwinding, exceptions are the natural way to report a failed step as well. `writeRecording` becomes a function that throws instead of returning a flag, which removes a result that each caller had to interpret. The body of `main` moves into `runBench`, and the new `main` only catches and reports. The outer handler is needed for the cleanup too, because the standard does not promise unwinding for an exception nobody catches. I catch `std::exception` for its text and add a catch-all behind it. `Failure` probably derives from `std::exception`, which still has to be checked. If it does not, the directory is still removed and the status is still 1, but the message is only the generic one.

Two limits remain on purpose. An interrupt from the keyboard still leaves the temporary directory behind, as it does today, because destructors do not run then. And under `--prepare` a partial `frames.bgra` stays in the directory the user named. The bench should not delete things from a directory it was given, and the error names the file.

There is little to unit test in a bench, but three runs by hand would pin this down. With ffmpeg missing from the path, `--prepare` must print one line on stderr, nothing on stdout, and exit with 1. With the temporary directory on a file system smaller than 5 GB but large enough for the recording, the run must name the frame that failed, print no ratio and leave no `klipo-reel-bench-` directory. A normal run must print the same figures as before and also leave no directory behind.

@@ -21,10 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.hpp"
@@ -48,11 +51,27 @@
 constexpr int W = 1080, H = 1920, fps = 60;
 constexpr int SW = 1178, SH = 2556;
 
-// A synthetic screen recording: moving colour bars with a counter.
-bool writeRecording(const fs::path& out) {
-    return run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                "testsrc2=size=" + std::to_string(SW) + "x" + std::to_string(SH) + ":rate=60:duration=12", "-pix_fmt",
-                "yuv420p", "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", out.string()});
+// The bench's own directory, removed with its contents when the bench
+// returns or throws: the raw frames alone take gigabytes.
+struct ScratchDirectory {
+    fs::path path;
+
+    explicit ScratchDirectory(const fs::path& p) : path(p) { fs::create_directories(path); }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// A synthetic screen recording: moving colour bars with a counter. Throws
+// when ffmpeg can't start or fails.
+void writeRecording(const fs::path& out) {
+    if (!run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+              "testsrc2=size=" + std::to_string(SW) + "x" + std::to_string(SH) + ":rate=60:duration=12", "-pix_fmt",
+              "yuv420p", "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", out.string()}))
+        throw std::runtime_error("ffmpeg could not write the recording " + out.string());
 }
 
 EffectsSpec reference() {
@@ -104,19 +123,27 @@
     auto built = EffectsComposition::make(recording, 0, trimEnd, reference(), SW, SH);
     auto frames = built.frameSource();
     std::ofstream f(raw, std::ios::binary);
-    for (std::int64_t i = 0; i < frames->frameCount(); ++i) {
+    if (!f) throw std::runtime_error("could not open " + raw.string() + " for writing");
+    // A short file would give the reference less to encode and spoil the
+    // ratio, so every write is checked.
+    const std::int64_t count = frames->frameCount();
+    for (std::int64_t i = 0; i < count; ++i) {
         auto frame = frames->frame(i);
         f.write(reinterpret_cast<const char*>(frame->pixels.data()), std::streamsize(frame->pixels.size() * 4));
-    }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+        if (!f)
+            throw std::runtime_error("could not write frame " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                     " into " + raw.string() + " (" + std::to_string(count * W * H * 4 / 1000000) +
+                                     " MB in all)");
+    }
+    f.close();
+    if (!f) throw std::runtime_error("could not finish writing " + raw.string());
+}
+
+int runBench(int argc, char** argv) {
     const auto [rounds, framesOnly, prepare, exportOnly] = klipo::bench::ExportBenchOptions::parse(argc, argv);
     if (prepare) {
         fs::create_directories(*prepare);
-        if (!writeRecording(*prepare / "raw.mp4")) return 1;
+        writeRecording(*prepare / "raw.mp4");
         writeRawFrames(*prepare / "raw.mp4", *prepare / "frames.bgra");
         for (const std::string& a : referenceCommand(*prepare / "raw.mp4", *prepare / "frames.bgra", *prepare / "theirs.mp4"))
             std::printf("%s ", a.c_str());
@@ -129,12 +156,9 @@
         return 0;
     }
 
-    const fs::path dir = fs::temp_directory_path() / ("klipo-reel-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    if (!writeRecording(dir / "raw.mp4")) {
-        std::printf("the ffmpeg program failed\n");
-        return 1;
-    }
+    const ScratchDirectory scratch(fs::temp_directory_path() / ("klipo-reel-bench-" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path;
+    writeRecording(dir / "raw.mp4");
     {
         auto built = EffectsComposition::make(dir / "raw.mp4", 0, trimEnd, reference(), SW, SH);
         ReelClipFrames source(dir / "raw.mp4");
@@ -155,10 +179,7 @@
         klipo::bench::printFrameTimes(label.c_str(), ms);
         std::fflush(stdout);
     }
-    if (framesOnly) {
-        fs::remove_all(dir);
-        return 0;
-    }
+    if (framesOnly) return 0;
 
     const fs::path raw = dir / "frames.bgra";
     writeRawFrames(dir / "raw.mp4", raw);
@@ -168,17 +189,29 @@
         VideoPostProcess::exportEffects(dir / "raw.mp4", 0, trimEnd, reference(), SW, SH, dir / "ours.mp4", h264());
         ours.push_back(since(t0));
         t0 = Clock::now();
-        if (!run(referenceCommand(dir / "raw.mp4", raw, dir / "theirs.mp4"))) {
-            std::printf("the ffmpeg program failed\n");
-            return 1;
-        }
+        if (!run(referenceCommand(dir / "raw.mp4", raw, dir / "theirs.mp4")))
+            throw std::runtime_error("ffmpeg could not encode the reference in round " + std::to_string(r + 1));
         theirs.push_back(since(t0));
         std::printf("round %d: export %.2f s   reference (ffmpeg) %.2f s\n", r + 1, ours.back(), theirs.back());
         std::fflush(stdout);
     }
-    fs::remove_all(dir);
     std::printf("export %.2f s (median of %d)   reference %.2f s   10 s at 1080x1920, %d fps\n", median(ours), rounds,
                 median(theirs), fps);
     std::printf("ratio export/reference: %.3f\n", median(ours) / median(theirs));
     return 0;
 }
+
+}  // namespace
+
+// A failed step is named on stderr and ends the bench with status 1; stdout
+// keeps the figures, or with "--prepare" the reference command.
+int main(int argc, char** argv) {
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "reel_bench: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "reel_bench: failed for an unknown reason\n");
+    }
+    return 1;
+}
